The sound tests leave several promised behaviours unchecked. A chime requested while another is sounding should follow it, and a player that has gone quiet should ring again. Turning the noise down while it plays should silence the same output. Callback size and volume should not alter the noise underneath, and unknown chime names should give no samples.

The player checks also form one long walk, so a short chime recording hides the silence checks after it. Please cover these behaviours, and let noise, chimes and silence fail separately under their own test names.

The player checks currently live in a single test, `PlaysOnlyWhileOnNeverGarbageAndAChimeOutlastsIt`. Its name already lists three subjects: the noise stopping and starting, a chime outlasting the noise, and silence at zero or NaN volume. The same `player` and `disk` objects are carried from one subject to the next, so the later parts depend on the earlier ones having gone well.

The dependency matters because of `ASSERT_GE(chime.size(), glass.size())`. If the chime recording is one sample short, that assertion returns from the whole test, and the loop over `0.0f` and `std::nanf("")` does not run. The report then says nothing about silence, although silence has nothing to do with chimes. Once the subjects are separate tests, the same short recording fails only the chime test, and the volume loop still gives its own verdict.

Splitting also makes the missing cases easier to place. `ChimePlayer` documents that chimes asked for while one still sounds play after it, but the present walk plays a single valid chime and waits for its device to close. An implementation that dropped the second request, or cleared the queue to start it, would pass. This is the most valuable gap to close, because two chimes close together is the case the queue exists for.

For the queue I ask for Glass and then Submarine, and read the recorded file once the device has closed. The device may write some silence before the first queued sample arrives, so I cannot assume that the recording starts at the chime's first sample. I therefore align both the recording and the Glass wave at their first non-zero sample. That is safe because the file holds exact floats and silence is exactly `0.0f`.

After alignment, the first stretch must match Glass sample by sample within `1e-4f`, and what follows must have the peak and energy of Submarine. Total energy alone would not be enough, since the two chimes in the wrong order give the same sum. Comparing the stretches separately pins the order, and it also catches mixing, because overlapping chimes would disturb the Glass samples. I fetch both waves before playing, so that their synthesis on first use does not fall between the two requests.

I keep the tolerance of the existing chime check, a float-equal peak and an energy within one part in a thousand, for Submarine as well. I do not demand an exact length for the tail, because the useful statement is that the sound is there, and the number of trailing silent samples depends on the device's buffers. The length check on the recording in the noise-and-chime test stays as it is.

A related promise is that the device closes when its queue runs dry, and the next request must then open another. I extend the queue test with a second file and a fresh Glass on the same `ChimePlayer`. If the player kept some stale state after draining, `isPlaying()` would be false, or the new file would lack the chime. The peak and energy comparison is now needed three times, so it belongs in one helper that traces the chime's name.

On the noise side, the zero and NaN cases each start from a stopped player, as the `player.stop()` inside the loop shows. The header of `NoisePlayer` says that `play` sets the volume on every call, including while the output runs. To test that, I play at `0.5f`, call `play(0.0f)` without stopping, and then read the one file after the stop. It must contain some sound, and its last 256 samples must be exactly zero.

That pair of checks distinguishes two different faults. If the second call were ignored, the tail would still be noise. If it opened a new device, the file would start anew and the sound would be missing from it. The waits are 150 milliseconds each, which is about 7200 samples at 48 kHz, so a tail of 256 samples leaves plenty of room for buffering.

For the arithmetic, the existing brown noise test ends by checking a single sample at half volume against `before / 1.02f * 3.5f * 0.5f`. That does not show that a long run is independent of how the callbacks cut it up. I render 4096 frames from a default-seeded `std::mt19937` in one block, and then in blocks of 1, 7 and 1024, and require identical samples and an identical final level. Blocks of 7 do not divide 4096, so a short last block is exercised too.

The same sequence at volume `0.5f` must give exactly half of every sample and leave the level untouched. For instance, a level of 0.04 gives about 0.14 at full volume and about 0.07 at half volume, while `last` remains 0.04 in both. Halving is exact in binary floating point, so equality is the right comparison here. A secure pool would not do as the source, because these comparisons need the same words twice.

The table for `drawStep` covers the two ends and the rejected stretch, but not the word that a failing source hands out. `SecureWordPool::silentWord` is 2^31, and multiplying it by 2^24 + 1 gives 2^55 + 2^31. The high half is 2^23, the middle step, and the low half is 2^31, well above the rejection bound, so one word is drawn. Adding that row ties the constant directly to the step that `whiteFromStep` maps to zero.

In the chime checks, only the two valid names are asked for their samples. `chimes::samples` is documented to return an empty span for anything else, so I add a lower-case "glass", an unrelated name and an empty `QString`. The lower-case one matters most, because the player test already treats names as exact, and a lookup that ignored case would contradict it.

I considered leaving the walk whole and appending the new cases, which would avoid starting the audio subsystem several times. However, that would make the hiding problem worse with every case. `AudioSubsystem` is meant to live only as long as something holds it, so a fresh start per test is legitimate use. The price is a few more seconds of real-time playback, and anyone who filters on the old test name has to use the new names. In the new tests `disk` is declared before the players, so that the players are destroyed while the recording folder still exists.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <random>
 #include <span>
 #include <vector>
 
@@ -32,6 +33,23 @@
 };
 const auto energyOf = [](std::span<const float> xs) {
     return std::inner_product(xs.begin(), xs.end(), xs.begin(), 0.0);
+};
+// A device may write silence before the first queued sample reaches it.
+const auto fromFirstSound = [](std::span<const float> xs) {
+    const auto first = std::ranges::find_if(xs, [](float x) { return x != 0.0f; });
+    return std::span<const float>(first, xs.end());
+};
+
+// Waits until the player has sounded everything asked of it and closed its device.
+const auto drained = [](const ChimePlayer& bell) {
+    return QTest::qWaitFor([&] { return !bell.hasDevice(); }, 30000);
+};
+// The recording holds the named chime once, whole, and otherwise only silence.
+const auto expectRings = [](std::span<const float> heard, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const std::span<const float> wave = chimes::samples(name);
+    EXPECT_FLOAT_EQ(peakOf(heard), peakOf(wave));
+    EXPECT_NEAR(energyOf(heard), energyOf(wave), 1e-3 * energyOf(wave));
 };
 
 } // namespace
@@ -60,6 +78,30 @@
     float next = 0;
     noise.render(&next, 1, 0.5f, silent);
     EXPECT_FLOAT_EQ(next, before / 1.02f * 3.5f * 0.5f);
+}
+
+TEST(BrownNoise, TheSplitIntoCallbacksNeverShowsAndTheVolumeScalesOnlyTheOutput) {
+    constexpr std::size_t frames = 4096;
+    // The samples and the level left behind, from the same words every time.
+    const auto rendered = [](std::size_t perCallback, float volume) {
+        std::mt19937 words;
+        BrownNoise noise;
+        std::vector<float> out(frames);
+        for (std::size_t at = 0; at < frames; at += perCallback)
+            noise.render(out.data() + at, std::min(perCallback, frames - at), volume, words);
+        return std::pair(out, noise.last);
+    };
+    const auto whole = rendered(frames, 1.0f);
+    EXPECT_GT(peakOf(whole.first), 0.0f);
+    // Blocks of 7 leave a short one at the end.
+    for (const std::size_t perCallback : {1u, 7u, 1024u})
+        EXPECT_EQ(rendered(perCallback, 1.0f), whole) << perCallback << " frames a callback";
+
+    // Halving is exact in a float, so the samples can be compared for equality.
+    const auto half = rendered(frames, 0.5f);
+    EXPECT_EQ(half.second, whole.second);
+    EXPECT_TRUE(std::ranges::equal(half.first, whole.first,
+                                   [](float h, float w) { return h * 2.0f == w; }));
 }
 
 // The white noise under the brown: words from a secure source, drawn into steps over the closed
@@ -99,11 +141,12 @@
         EXPECT_EQ(accepted, 255) << "step " << k;
     }
 
-    // The extreme words reach both ends; a word in the rejected stretch is skipped and the
-    // next one decides.
+    // The extreme words reach both ends and the silent word the exact middle; a word in the
+    // rejected stretch is skipped and the next one decides.
     using Words = std::vector<std::uint32_t>;
     for (const auto& [words, step, drawn] :
          {std::tuple{Words{1}, 0u, 1u}, std::tuple{Words{0xffffffffu}, 1u << 24, 1u},
+          std::tuple{Words{SecureWordPool::silentWord}, 1u << 23, 1u},
           std::tuple{Words{0, 0, 0xffffffffu, 1}, 1u << 24, 3u}}) {
         std::size_t at = 0;
         auto next = [&] { return words.at(at++); };
@@ -129,6 +172,10 @@
         EXPECT_EQ(wave.back(), 0.0f);
         EXPECT_LT(peakOf(wave.last(chimes::sampleRate / 100)), 1e-3f);
     }
+    // Any other name has no samples, one in the wrong case included.
+    for (const QString& name : {u"glass"_s, u"Ping"_s, QString()})
+        EXPECT_TRUE(chimes::samples(name).empty()) << name.toStdString();
+
     // The two are different sounds: the glass is brighter (crosses zero more often).
     const auto crossings = [](std::span<const float> xs) {
         return std::transform_reduce(xs.begin() + 1, xs.end(), xs.begin(), 0.0, std::plus<>(),
@@ -139,10 +186,10 @@
               2 * crossings(chimes::samples(u"Submarine"_s)));
 }
 
-// One walk through the players on SDL's disk driver, which writes what a device plays into a
+// From here on the players run on SDL's disk driver, which writes what a device plays into a
 // file in real time. How loud the noise is, that nothing more is written once it stops, and how
 // it carries on in the next block are measured on the real program (FocusAidsEndToEnd).
-TEST(NoisePlayer, PlaysOnlyWhileOnNeverGarbageAndAChimeOutlastsIt) {
+TEST(NoisePlayer, PlaysOnlyWhileOnAndARepeatKeepsTheDevice) {
     // Without an output nothing plays; the next play tries again.
     qputenv("SDL_AUDIODRIVER", "no-such-driver");
     NoisePlayer player;
@@ -167,10 +214,15 @@
     EXPECT_GT(out.size(), 4096u);
     // The last sample played is the level kept for the next device.
     EXPECT_EQ(out.back(), player.integratorState() * 3.5f * 0.5f);
-
-    // A chime has a device of its own and plays wholly even when the noise stops under it;
-    // once drained, the device is closed and nothing streams on.
-    player.play(0.5f);
+}
+
+// A chime has a device of its own and plays wholly even when the noise stops under it; once
+// drained, the device is closed and nothing streams on.
+TEST(ChimePlayer, AChimeOutlastsTheNoiseAndThenClosesItsDevice) {
+    test::DiskAudio disk;
+    NoisePlayer player;
+    player.play(0.5f);
+    ASSERT_TRUE(player.isRunning());
     disk.use(u"chime.raw"_s);
     ChimePlayer bell;
     bell.play(u"glass"_s); // names are exact
@@ -178,13 +230,46 @@
     bell.play(u"Glass"_s);
     EXPECT_TRUE(bell.isPlaying());
     player.stop();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !bell.hasDevice(); }, 30000));
+    EXPECT_TRUE(drained(bell));
     const std::vector<float> chime = disk.samples(u"chime.raw"_s);
-    const std::span<const float> glass = chimes::samples(u"Glass"_s);
-    ASSERT_GE(chime.size(), glass.size());
-    EXPECT_FLOAT_EQ(peakOf(chime), peakOf(glass));
-    EXPECT_NEAR(energyOf(chime), energyOf(glass), 1e-3 * energyOf(glass));
-
+    ASSERT_GE(chime.size(), chimes::samples(u"Glass"_s).size());
+    expectRings(chime, u"Glass"_s);
+}
+
+TEST(ChimePlayer, AChimeAskedForWhileOneSoundsFollowsItAndADrainedPlayerRingsAgain) {
+    // Both are synthesized beforehand, so the second is asked for right after the first.
+    const std::span<const float> glass = fromFirstSound(chimes::samples(u"Glass"_s));
+    ASSERT_FALSE(chimes::samples(u"Submarine"_s).empty());
+
+    test::DiskAudio disk;
+    ChimePlayer bell;
+    bell.play(u"Glass"_s);
+    bell.play(u"Submarine"_s);
+    EXPECT_TRUE(bell.isPlaying());
+    ASSERT_TRUE(drained(bell));
+    EXPECT_FALSE(bell.isPlaying());
+
+    // First the glass, sample by sample, neither cut short nor mixed with the other; then the
+    // submarine.
+    const std::vector<float> both = disk.samples();
+    const std::span<const float> heard = fromFirstSound(both);
+    ASSERT_GT(heard.size(), glass.size());
+    EXPECT_TRUE(std::ranges::equal(heard.first(glass.size()), glass, [](float x, float y) {
+        return std::abs(x - y) < 1e-4f;
+    }));
+    expectRings(heard.subspan(glass.size()), u"Submarine"_s);
+
+    // The device is closed by now; the next chime opens another.
+    disk.use(u"again.raw"_s);
+    bell.play(u"Glass"_s);
+    EXPECT_TRUE(bell.isPlaying());
+    EXPECT_TRUE(drained(bell));
+    expectRings(disk.samples(u"again.raw"_s), u"Glass"_s);
+}
+
+TEST(NoisePlayer, IsSilentAtVolumeZeroOrANonsenseOneAndWhenTurnedDownWhilePlaying) {
+    test::DiskAudio disk;
+    NoisePlayer player;
     // At volume zero, or a nonsense one, it plays silence rather than garbage.
     for (const float volume : {0.0f, std::nanf("")}) {
         SCOPED_TRACE(volume);
@@ -196,4 +281,18 @@
         EXPECT_GT(quiet.size(), 2048u);
         EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](float x) { return x == 0.0f; }));
     }
-}
+
+    // Turned down while it plays, the same device falls silent: one file holds both the noise
+    // and the silence after it (a new device would have started the file anew).
+    disk.use(u"turned-down.raw"_s);
+    player.play(0.5f);
+    QTest::qWait(150);
+    player.play(0.0f);
+    EXPECT_TRUE(player.isRunning());
+    QTest::qWait(150);
+    player.stop();
+    const std::vector<float> turnedDown = disk.samples(u"turned-down.raw"_s);
+    ASSERT_GT(turnedDown.size(), 256u);
+    EXPECT_GT(peakOf(turnedDown), 0.0f);
+    EXPECT_EQ(peakOf(std::span<const float>(turnedDown).last(256)), 0.0f);
+}
